The in-place conversions between Windows-1251 and CP866 take a pointer and a size, but the codepage tests only ever convert an entire string from its first byte. A conversion that also changed bytes next to its range, or that went wrong when starting partway into a buffer, could pass them. Please cover ranges that lie inside a larger buffer, in both directions: the range must convert as it does byte by byte and its neighbours must stay untouched. A run converted in two pieces should also match the same run converted byte by byte.

The in-place overloads of `ansi_to_oem` and `oem_to_ansi` promise to convert a byte range, given as a `char*` and a size. The range test calls `ansi_to_oem(oem.data(), oem.size())`, so the range it passes is the whole string. Nothing in the string lies outside the range, and the comparison with `expected` can only speak about bytes that were meant to change.

That leaves half of the contract unchecked. The header says that these conversions take sixteen bytes at a time where the ranges of the Cyrillic letters allow it. Code of that kind can go wrong at the edges of a range, by rounding the last group up to a full block or by moving the start to an aligned address. Record buffers hold Windows-1251 bytes, so a caller probably converts one field while other text stands directly beside it.

Take the one-byte range 0xC0, which becomes 0x80 in CP866. Today a string of that single byte is converted and compared, and the check sees 0x80. If the conversion also processed the next fifteen bytes, the comparison would still see a one-byte string holding 0x80. The stray writes would land outside the string's contents, where `EXPECT_EQ` does not look.

With the new checks, the same byte at shift 0 sits in a buffer of 33 bytes: sixteen times 0xE0, then 0xC0, then sixteen times 0xE0. The right result is 0x80 in the middle with all 32 neighbours still 0xE0. A conversion that processed a full block from the start of the range would leave fifteen neighbours as 0xA0, and the comparison of the whole buffer would fail.

The neighbour byte has to be chosen with care. A space or a Latin letter would be useless, because converting it by mistake would give the same byte back. 0xE0 is a letter in both code pages: `ansi_to_oem` turns it into 0xA0 and `oem_to_ansi` turns it into 0xF0. One constant therefore exposes a stray conversion in either direction, and because it is a letter it is also the kind of byte that the block path handles.

I want two small helpers. `surrounded` builds the buffer with its neighbours, and `convert_inside` builds the same buffer, converts only the middle and returns all of it. The expected value is then simply `surrounded` applied to the converted text, so one `EXPECT_EQ` covers the range and both margins. Passing the conversion as a pointer of type `InPlace` also selects the right overload, since only one overload of each name takes a `char*` and a size.

The start of the range matters as much as its end. I put sixteen bytes before the range plus a `shift`, and the range test runs `shift` from 0 to 15. Whatever the alignment of the string's storage is, sixteen consecutive starts cover each position relative to a sixteen-byte boundary. The fixed sixteen bytes in front mean that even at shift 0 there are neighbours to catch a write before the start.

I could simply replace the existing whole-string calls with calls through the helper, but I prefer to keep them and add to them. They check the ordinary use directly, and a failure there is easier to read. The empty range needs no special treatment: with `length` 0 the helper passes a valid pointer and a size of 0, and the expected buffer is only neighbours.

Two of the other tests gain the same check cheaply. In the test of single letters, each pair is also converted as a one-byte range between neighbours, so a failure names the byte at fault. In the lossless test, the string of all 256 byte values is converted at shift 1 in both directions, which combines a long range containing every value with a start one byte past the sixteen-byte margin.

The second need is a run converted in pieces. Here I compare against the byte-by-byte result for every cut from 0 to `length`, for patterns of letters alone in 1251, letters alone in 866, and a mixture with Latin text and a space. The lengths sit around multiples of sixteen, such as 15, 16 and 17, because that is where whole blocks and leftover bytes meet. Letters alone matter because a mixed block probably does not take the shortcut for letters.

For example, the first pattern at length 17 begins with 0xC0 and 0xEF. With a cut at 1, the first call must turn only 0xC0 into 0x80, and the second call converts the other sixteen bytes, so 0xEF becomes 0xAF. If the first call ran past the cut, 0xEF would become 0xAF too early and the second call would convert it again. Since no two bytes share a counterpart and 0xAF already belongs to 0xEF, the second conversion cannot leave 0xAF in place, and the comparison fails.

The comment above the range test has to mention the larger buffer, as the test now claims more than conversion in place and as strings. The expectations follow from the documented meaning of a range and from the single-byte overloads, so they should hold with the conversions as they stand. The added work is modest: sixteen shifts on runs of a few dozen bytes at most, and a short list of lengths for the cuts. Failure messages carry the length together with the place and shift, or the cut, so that a failing case can be repeated directly.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace fb::platform {
 namespace {
+
+using InPlace = void (*)(char* data, std::size_t size);
+
+// The conversions take up to this many bytes at a time.
+constexpr std::size_t kBlock = 16;
+
+// A letter in both code pages, which either conversion changes (to 0xA0 from
+// 1251, to 0xF0 from 866): a neighbour converted by mistake shows.
+constexpr char kNeighbour = '\xE0';
+
+// `text` inside a larger buffer: a block and `shift` more bytes stand before
+// it, a block after it.
+std::string surrounded(const std::string& text, std::size_t shift) {
+    std::string buffer(kBlock + shift, kNeighbour);
+    buffer += text;
+    buffer.append(kBlock, kNeighbour);
+    return buffer;
+}
+
+// The whole buffer after only `text` in it was converted in place.
+std::string convert_inside(InPlace convert, const std::string& text, std::size_t shift) {
+    std::string buffer = surrounded(text, shift);
+    convert(buffer.data() + kBlock + shift, text.size());
+    return buffer;
+}
 
 TEST(Codepage, CyrillicLettersMapBetweenAnsiAndOem) {
     struct Case {
@@ -25,6 +52,10 @@
     for (auto c : cases) {
         EXPECT_EQ(ansi_to_oem(c.ansi), c.oem) << int(c.ansi);
         EXPECT_EQ(oem_to_ansi(c.oem), c.ansi) << int(c.oem);
+        const std::string ansi(1, static_cast<char>(c.ansi));
+        const std::string oem(1, static_cast<char>(c.oem));
+        EXPECT_EQ(convert_inside(ansi_to_oem, ansi, 0), surrounded(oem, 0)) << int(c.ansi);
+        EXPECT_EQ(convert_inside(oem_to_ansi, oem, 0), surrounded(ansi, 0)) << int(c.oem);
     }
 }
 
@@ -39,10 +70,13 @@
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(seen[b], 1) << "OEM byte " << b << " used twice or never";
     EXPECT_EQ(oem_to_ansi(oem), all);
+    EXPECT_EQ(convert_inside(ansi_to_oem, all, 1), surrounded(oem, 1));
+    EXPECT_EQ(convert_inside(oem_to_ansi, oem, 1), surrounded(all, 1));
 }
 
 // Runs of every length with high bytes at every place (and none) convert as
-// byte by byte, in place and as strings.
+// byte by byte, in place and as strings, and also from any start inside a
+// larger buffer, whose other bytes stay as they are.
 TEST(Codepage, RangesConvertAsEachByteWherever) {
     for (std::size_t length = 0; length <= 27; ++length) {
         for (std::size_t high = 0; high <= length; ++high) {
@@ -59,6 +93,12 @@
             EXPECT_EQ(oem, expected) << length << " " << high;
             EXPECT_EQ(ansi_to_oem(ansi), expected);
             EXPECT_EQ(oem_to_ansi(oem), ansi) << length << " " << high;
+            for (std::size_t shift = 0; shift < kBlock; ++shift) {
+                EXPECT_EQ(convert_inside(ansi_to_oem, ansi, shift), surrounded(expected, shift))
+                    << length << " " << high << " " << shift;
+                EXPECT_EQ(convert_inside(oem_to_ansi, expected, shift), surrounded(ansi, shift))
+                    << length << " " << high << " " << shift;
+            }
         }
     }
 }
@@ -105,6 +145,39 @@
     }
 }
 
+// A run cut in two at any place and converted piece by piece comes out as it
+// does byte by byte: nothing at the cut is missed or converted twice.
+TEST(Codepage, PiecesOfARunConvertAsTheWhole) {
+    const std::string patterns[] = {
+        "\xC0\xEF\xF0\xFF\xE0\xDF\xC1\xFE",  // letters alone in 1251
+        "\x80\xAF\xE0\xEF\xA0\x9F\x81\xEE",  // letters alone in 866
+        "\xC0\xB9 ab\xFF",                   // mixed with Latin text
+    };
+    for (const std::string& pattern : patterns) {
+        for (std::size_t length : {1, 15, 16, 17, 31, 32, 33, 48, 65}) {
+            std::string in(length, ' ');
+            for (std::size_t i = 0; i < length; ++i)
+                in[i] = pattern[i % pattern.size()];
+            std::string to_oem = in, to_ansi = in;
+            for (std::size_t i = 0; i < length; ++i) {
+                const auto c = static_cast<std::uint8_t>(in[i]);
+                to_oem[i] = static_cast<char>(ansi_to_oem(c));
+                to_ansi[i] = static_cast<char>(oem_to_ansi(c));
+            }
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                std::string got = in;
+                ansi_to_oem(got.data(), cut);
+                ansi_to_oem(got.data() + cut, length - cut);
+                EXPECT_EQ(got, to_oem) << length << " " << cut;
+                got = in;
+                oem_to_ansi(got.data(), cut);
+                oem_to_ansi(got.data() + cut, length - cut);
+                EXPECT_EQ(got, to_ansi) << length << " " << cut;
+            }
+        }
+    }
+}
+
 TEST(Codepage, Utf8RoundTripAndBadInput) {
     const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xB8 \xB9 1";  // Привет, Ёё № 1
     const std::string utf8 = "Привет, Ёё № 1";
